When a list check fails, its message often does not lead to the cause. Positions are printed in name order, with File10 before File2, and cut after 24, so a wrong entry in a long list can fall into the cut part on both sides. Long values that differ only past the shown text are described alike. A lost survivor is named without saying whether it is gone or stands behind a gap. Failure messages should name the positions that differ, in list order, show where such values part, and say where a lost survivor stood and stands. Verdicts and figures must stay the same.

A failed list check is only as useful as its message, because the scratch key it judges is temporary and probably gone by the time anyone reads the output. At present the message for wrong positions prints two whole lists, expected and got, and leaves the comparison to the reader. That is fine for five entries and poor for thirty.

The first cause is the order. `DescribeValues` walks a `ValueMap`, which is a `std::map` keyed by `std::string`, so names come out as File1, File10, File11 and so on, with File2 only after File19. It then stops after 24 entries and writes how many are left.

Take a list of 30 positions in which only File9 is wrong. The 24 entries printed are File1, File10 to File19, File2, File20 to File29, File3 and File30. File4 to File9 are the "6 more" on both sides. The check fails, yet the message shows two identical blocks and never mentions File9. Under the new lines the same failure says that one position differs and gives a File9 line with the expected and the actual value, followed by the list afterwards in list order.

`Differences` already produces the right kind of line, one per entry that is missing, extra or changed, so I use it for the positions instead of writing a second comparison. Raising the limit of 24 would also bring File9 into view, but the reader would still have to compare two long blocks by eye, and longer lists would bring the problem back.

The verdict does not move when the condition changes from `actual == *expected.positions` to an empty list of differences. `Differences` goes over the union of both name sets and skips an entry only when it is on both sides with an equal value. Its result is therefore empty exactly when the two maps are equal. Leftover positions still fail, since a File6 that should be gone appears as "expected nothing".

For the order I add a comparator, `InListOrder`. It compares the part up to the last backslash first, then the position, then the whole name. Names that are no position come after the positions of the same key. `Differences` handles both bare names such as File10 and full entries with a key path, so the comparator has to cope with both. Without a backslash, `rfind` returns `npos`, and adding 1 wraps to 0, which makes the key part empty.

The comparator must be a strict ordering that treats two names as equivalent only when they are the same string, because it now orders the `std::set` in `Differences`. If "file1" and "File1" counted as equivalent, one of them would disappear from the union and a difference could go unreported. The final `a < b` prevents that: equal positions with different spelling are still ordered. I leave `ValueMap` itself alone, since it is a shared type and its order by name probably matters to the prefix searches elsewhere.

The second cause lies in `Differences` itself. It finds two values unequal and then describes each with `DescribeValue`, which goes through `Printable`, and the header says that `Printable` cuts long data short. Two long paths of equal length that differ only near the end are then described by the same words, and the line reads as if a value was expected and the very same value was found.

Suppose both texts are 150 ASCII characters long and differ only in the character at index 140. The present line gives the same opening text and the same size twice. The new line keeps that and adds "from byte 280 on", because each of these characters takes two bytes in UTF-16, followed by up to 16 raw bytes from each side. I show raw bytes here instead of decoded text, since the difference may fall in the middle of a character.

I add this detail only when the two descriptions are equal. For short values that visibly differ it would only be noise. The test is safe for a missing entry as well: "nothing" can never equal a description starting with "type ", and a name taken from the union is present on at least one side. So when the descriptions match, both iterators are valid and the data really differs, because the type is part of the description.

The third cause is in `CheckList`. A survivor counts as lost when it is not in the readable run, and the run ends at the first position that is missing or empty. An entry that was deleted and an entry that is intact behind a gap are therefore reported the same way, although they point to different faults in a pass. The list printed below can help, but only if the reader finds the gap in it.

With a, b, c and d at File1 to File4, all of them survivors, and File3 missing afterwards, the present message names c and d and nothing more. The new one says that c was File3 before and is now at no position, and that d was File4 before and is now File4 behind the gap at File3. For this `CheckList` needs the earlier snapshot too, so `CheckLists` passes `before` along. `StandingAt` skips values without data, so the empty value that ends the run is never taken for a survivor. Any position it finds for a lost survivor must lie beyond the gap, because a position inside the run would have put the text into `standing`. If the scenario names a survivor that the earlier snapshot does not hold, the "before" part is left out.

What counts as lost stays as it is: the same `standing` set, the same loop over `expected.survivors`, and one entry in `lost` per missing survivor, so the size added to `survivorsLost` is unchanged. `Joined` moves up so that `DescribeValues` can use it, which leaves the limit of 24 lines in one place. Nothing declared in the header changes, so the scenario files that call `CheckLists` and `PositionsAre` need no change.

If these messages were to be pinned down by a test, three inputs would be enough: a 30-entry list with File9 wrong, a pair of long values that part beyond the shown text, and a survivor behind a gap. The helpers are local to this file, so such a test would have to provoke failures in `CheckLists` and read doctest's output. I do not think that is worth building now, and breaking an expectation locally for each of the three inputs would show the messages.

@@ -65,6 +65,22 @@
     return position;
 }
 
+// Orders entries by key, then by position, so that File2 comes before File10 in a message. Names
+// that are no positions follow those of their key in plain order.
+struct InListOrder {
+    bool operator()(const std::string& a, const std::string& b) const {
+        // Without a backslash rfind gives npos, and npos + 1 is 0: the key part is then empty.
+        const std::size_t nameA = a.rfind('\\') + 1;
+        const std::size_t nameB = b.rfind('\\') + 1;
+        if (const int order = a.compare(0, nameA, b, 0, nameB)) return order < 0;
+        const int positionA = PositionOf(a.substr(nameA));
+        const int positionB = PositionOf(b.substr(nameB));
+        if (positionA != positionB) return positionB == 0 || (positionA != 0 && positionA < positionB);
+        // Names that differ only in case stay two entries.
+        return a < b;
+    }
+};
+
 // The values at the positions of a list in a snapshot, by position (names
 // compare as the registry compares them, without case).
 std::map<int, const ZRegistryValue*> Positions(const ValueMap& snapshot, const char* key) {
@@ -95,6 +111,14 @@
     }
 }
 
+// The first position holding `text`, also behind a gap; 0 when there is none.
+int StandingAt(const std::map<int, const ZRegistryValue*>& positions, const std::string& text) {
+    for (const auto& [position, value] : positions) {
+        if (!HoldsNoData(*value) && TextOf(*value) == text) return position;
+    }
+    return 0;
+}
+
 int ListLength(const ValueMap& snapshot, const char* key) {
     return static_cast<int>(RunOf(Positions(snapshot, key)).size());
 }
@@ -151,57 +175,84 @@
     return "type " + std::to_string(value.type) + " \"" + Printable(shown) + "\"";
 }
 
+// Where the stored bytes of two values part, with the first bytes from there on.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto offset = static_cast<std::size_t>(parting.first - expected.begin());
+    // Raw bytes, not text: the difference may lie in the middle of a character.
+    return "\n      from byte " + std::to_string(offset) + " on: expected \"" +
+           Printable(expected.substr(offset, 16)) + "\", got \"" + Printable(actual.substr(offset, 16)) +
+           "\"";
+}
+
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size() && i < 24; ++i) text += "\n    " + lines[i];
+    if (lines.size() > 24) text += "\n    ... " + std::to_string(lines.size() - 24) + " more";
+    return text;
+}
+
 std::string DescribeValues(const ValueMap& values) {
     if (values.empty()) return "(nothing)";
-    std::ostringstream out;
-    int shown = 0;
-    for (const auto& [name, value] : values) {
-        if (++shown > 24) {
-            out << "\n    ... " << values.size() - 24 << " more";
-            break;
-        }
-        out << "\n    " << name << " " << DescribeValue(value);
-    }
-    return out.str();
+    const std::map<std::string, ZRegistryValue, InListOrder> ordered(values.begin(), values.end());
+    std::vector<std::string> lines;
+    for (const auto& [name, value] : ordered) lines.push_back(name + " " + DescribeValue(value));
+    return Joined(lines);
 }
 
 // The entries in which two snapshot parts differ, described one per line.
 std::vector<std::string> Differences(const ValueMap& expected, const ValueMap& actual) {
     std::vector<std::string> differences;
     // The union of both name sets also catches entries present on one side only, each once and in
-    // sorted order.
-    std::set<std::string> names;
+    // list order.
+    std::set<std::string, InListOrder> names;
     for (const auto& entry : expected) names.insert(entry.first);
     for (const auto& entry : actual) names.insert(entry.first);
     for (const std::string& name : names) {
         const auto want = expected.find(name);
         const auto got = actual.find(name);
         if (want != expected.end() && got != actual.end() && want->second == got->second) continue;
-        differences.push_back(
-            name + ": expected " +
-            (want == expected.end() ? std::string("nothing") : DescribeValue(want->second)) + ", got " +
-            (got == actual.end() ? std::string("nothing") : DescribeValue(got->second)));
+        const std::string wanted =
+            want == expected.end() ? std::string("nothing") : DescribeValue(want->second);
+        const std::string found = got == actual.end() ? std::string("nothing") : DescribeValue(got->second);
+        std::string line = name + ": expected " + wanted + ", got " + found;
+        // Printable cuts long data, so differing values can be described alike. Both entries exist
+        // then, as "nothing" never equals a description.
+        if (wanted == found) line += FirstDifference(want->second.data, got->second.data);
+        differences.push_back(line);
     }
     return differences;
 }
 
-std::string Joined(const std::vector<std::string>& lines) {
-    std::string text;
-    for (std::size_t i = 0; i < lines.size() && i < 24; ++i) text += "\n    " + lines[i];
-    if (lines.size() > 24) text += "\n    ... " + std::to_string(lines.size() - 24) + " more";
-    return text;
-}
-
-void CheckList(const ValueMap& after, const char* key, int length, const ListExpectation& expected,
-               const std::string& context) {
+// A survivor missing from a readable run of `runLength` entries: where it stood before the run of
+// the command, and whether it is gone or only out of reach behind the gap that ends the list.
+std::string DescribeLoss(const std::string& survivor, const std::map<int, const ZRegistryValue*>& before,
+                         const std::map<int, const ZRegistryValue*>& after, std::size_t runLength) {
+    std::ostringstream out;
+    out << "\"" << Printable(survivor) << "\" (";
+    if (const int position = StandingAt(before, survivor)) out << "File" << position << " before, ";
+    if (const int position = StandingAt(after, survivor)) {
+        out << "now File" << position << " behind the gap at File" << runLength + 1;
+    } else {
+        out << "now at no position";
+    }
+    out << ")";
+    return out.str();
+}
+
+void CheckList(const ValueMap& before, const ValueMap& after, const char* key, int length,
+               const ListExpectation& expected, const std::string& context) {
     // The whole run is searched, not just File1..File<length>, and neither order nor repeats
     // matter here. A survivor standing behind a gap counts as lost, because the run ends before
-    // it.
-    const std::vector<std::string> run = ReadableRun(after, key);
+    // it; the message tells it from one that is gone.
+    const auto earlier = Positions(before, key);
+    const auto positions = Positions(after, key);
+    const std::vector<std::string> run = RunOf(positions);
     const std::set<std::string> standing(run.begin(), run.end());
     std::vector<std::string> lost;
     for (const std::string& survivor : expected.survivors) {
-        if (!standing.contains(survivor)) lost.push_back("\"" + Printable(survivor) + "\"");
+        if (!standing.contains(survivor))
+            lost.push_back(DescribeLoss(survivor, earlier, positions, run.size()));
     }
     // Counted before the check, so the closing figures include the loss whether or not the message
     // is read. CHECK lets the function go on to the positions.
@@ -215,9 +266,12 @@
         const ValueMap actual = ListPart(after, key, length);
         // Leftovers fail too: when 8 positions shrink to 5 survivors, File6..File8 must be absent
         // from `actual`.
-        CHECK_MESSAGE(actual == *expected.positions,
-                      context << ", " << std::string(key) << ": expected File1..File" << length << " to be"
-                              << DescribeValues(*expected.positions) << "\n  got" << DescribeValues(actual));
+        const std::vector<std::string> differing = Differences(*expected.positions, actual);
+        CHECK_MESSAGE(differing.empty(),
+                      context << ", " << std::string(key) << ": expected File1..File" << length
+                              << " to be as the scenario expects, got " << differing.size()
+                              << " that differ:" << Joined(differing)
+                              << "\n  list afterwards:" << DescribeValues(actual));
     }
 }
 
@@ -336,8 +390,8 @@
                                            << " of the file list and File1..File" << folderLength
                                            << " of the folder list to change, got" << Joined(outside));
 
-    CheckList(after, kFileListKey, fileLength, files, context);
-    CheckList(after, kFolderListKey, folderLength, folders, context);
+    CheckList(before, after, kFileListKey, fileLength, files, context);
+    CheckList(before, after, kFolderListKey, folderLength, folders, context);
 }
 
 std::string Printable(const std::string& bytes) {
